The typed-name tests check whether a name is valid and which file a choice creates, but none of them asks the model whether OK may take the name. `typedNameAccepted` could therefore disagree with the name rule, or accept a name at the drives level, without any direct check failing. Please cover that answer for valid and refused names, at the drives level and inside a real folder, and make sure that asking creates no file. The name cases should also include the reserved device names and forbidden characters that are still missing.

The model has three answers about a typed name. `isValidName` judges the text alone, `chooseFile` turns the name into a file, and `typedNameAccepted` says whether OK may take it. The tests exercise the first two, and nothing asks the third directly. That is the gap I want to close, because the third answer is the one that combines the name rule with the question of whether there is a folder to put the file in.

The loop over the name cases shows the gap well. For each case it makes one comparison, `isValidName(c.name)` against `c.valid`, and then moves on. That call is static, so no model, folder or state is involved. If `typedNameAccepted` skipped the rule for some name, for example a lone surrogate, the loop would still pass, because it never builds a model that could give the wrong answer.

The declaration of `typedNameAccepted` describes its condition as a name that is present and valid, with a folder to put it in. From this I take two expectations. In an ordinary folder the answer must equal the `valid` flag of each case. At the drives level it must be false even for a good name. I expect nothing beyond that description, so I leave out a folder that has been deleted or a model that has no folder at all.

The natural place for the first expectation is the existing loop. Every case already carries the right answer, so a second table would only be a copy that could drift from the first. I set up one temporary folder and one model before the loop, type each name into that model, and compare both answers with the same flag. The original comparison stays as it is, so a failure shows whether the rule or the acceptance is wrong.

For a concrete input, take the last case before the closing brace, the four-byte character with `true`. Today it yields one check, that `isValidName` returns true. Afterwards it also yields a check that a model in a real folder accepts it. The case just above it, "a" followed by U+D83D, is refused today by the static rule only. Afterwards the model has to refuse it as well, with `typedNameAccepted` returning false.

The table also deserves the remaining parts of the documented rule, since each new entry now tests two functions. I add PRN, AUX and COM devices, in mixed case and with an ending, and the forbidden characters that have no case yet: the angle brackets, the double quote, the bar, the question mark and the asterisk. A newline joins them as a further control character, and U+DE00 as a low surrogate without its high half. "COM10" and "LPT0" are expected to be valid, because the reserved range is 1 to 9 and they guard against a match that is too wide.

A typed name counts only when the model has its folder, the `nameTyped` state and the name. The test that creates "report.vnl" sets these in three separate calls, under a comment explaining why all three are needed. Two more tests now need the same preparation, so I move the calls and the explanation into one small helper, `typeInto`. It takes the folder as an `AbsVnlFile`, because the drives level is a `VnlRootsDir` and not a `VnlFile`.

The second expectation gets a test of its own. It types "report" with a `VnlRootsDir` as the current folder and expects the name to be refused and `chooseFile` to give nothing. Then it changes only the current folder to a temporary one and expects the same name to be accepted. Because the name and the state stay fixed between the two steps, the folder is the only possible reason for the different answer. I could replace the process-wide roots here, but a `VnlRootsDir` built directly is enough and leaves the shared state alone.

Asking must also be free of side effects. `chooseFile` creates an empty file when none is there, so an implementation of `typedNameAccepted` that simply called it would give plausible answers while littering the folder. I therefore check that the folder is empty after the whole loop, and again before the first choice in the tests that go on to create a file. Once the file exists, the name must still be accepted, since the described condition says nothing about an existing file.

The drives test through the file manager already types "report" at the Roots level. It expects `okEnabled` to be false and `existingOrTypedInFile` to be `std::nullopt`. These results alone do not say why the name is turned down. I add that the typed text passes `isValidName` while `typedNameAccepted` is false, which pins the refusal on the missing folder and not on the name.

The same test ends after a double click has entered the drive at `roots.b.path()`. I continue from there by typing "report" once more. Now the model should accept it, and `existingOrTypedInFile` should give the drive's path followed by "/report.vnl". That call creates the file, which is harmless because the drive is a temporary folder. I deliberately do not assert `okEnabled` there, since the Save As purpose probably has a say in it, and that would have to be checked first.

In the test that creates files, the loop over "../up", "a/b", "con" and the empty name expects `chooseFile` to give nothing. I add the matching refusal by `typedNameAccepted`, so that the two answers are compared for the same bad name in the same state. Every existing expectation stays, and only the setup calls move into the helper. No program code changes, and the new checks rest on the described behaviour of the model, so any mismatch they show would be a real disagreement between the model and its own description.

@@ -194,6 +194,9 @@
     // A name typed there has no folder to go into.
     rig.files().nameFieldTyped(QStringLiteral("report"));
     EXPECT_FALSE(rig.shown().okEnabled);
+    // The name itself is a valid one; the model turns it down for want of a folder.
+    EXPECT_TRUE(FileSelectionModel::isValidName(rig.files().typedInFileName()));
+    EXPECT_FALSE(rig.files().model().typedNameAccepted());
     EXPECT_EQ(rig.files().existingOrTypedInFile(), std::nullopt);
     // With no folder to put the name in, OK leaves the chooser open.
     rig.files().okPressed();
@@ -204,9 +207,24 @@
     rig.files().fileListDoubleClicked(rig.files().fileListEntry(roots.b.path()));
     EXPECT_EQ(rig.shown().folderText, roots.b.path());
     EXPECT_TRUE(rig.shown().upEnabled);
+    // The same name typed inside the drive has a folder to go into, so it is accepted and stands
+    // for a file there.
+    rig.files().nameFieldTyped(QStringLiteral("report"));
+    EXPECT_TRUE(rig.files().model().typedNameAccepted());
+    const QString inDrive = roots.b.path() + QStringLiteral("/report.vnl");
+    EXPECT_EQ(rig.files().existingOrTypedInFile(), inDrive);
 }
 
 // --- typed names ---
+
+// Brings the model to the point where a typed name counts. It needs all three for that: the folder,
+// the nameTyped state and the name.
+void typeInto(FileSelectionModel& model, const std::shared_ptr<AbsVnlFile>& folder, const QString& name)
+{
+    model.currentFolder(folder);
+    model.state(FileSelectionModel::nameTyped);
+    model.typedName(name);
+}
 
 struct NameCase {
     QString name;
@@ -249,20 +267,66 @@
         { QString(126, QChar(0xe9)), false },
         { QStringLiteral("a") + QChar(0xd83d), false }, // half a character
         { QString::fromUtf8("\xf0\x9f\x98\x80"), true },
+        // The devices and characters not met above. The device numbers run from 1 to 9, so COM10
+        // and LPT0 are ordinary names.
+        { QStringLiteral("PRN"), false },
+        { QStringLiteral("aux"), false },
+        { QStringLiteral("AUX.txt"), false },
+        { QStringLiteral("com1"), false },
+        { QStringLiteral("COM9.txt"), false },
+        { QStringLiteral("COM10"), true },
+        { QStringLiteral("LPT0"), true },
+        { QStringLiteral("a<b"), false },
+        { QStringLiteral("a>b"), false },
+        { QStringLiteral("a\"b"), false },
+        { QStringLiteral("a|b"), false },
+        { QStringLiteral("a?b"), false },
+        { QStringLiteral("a*b"), false },
+        { QStringLiteral("a\nb"), false },
+        { QStringLiteral("a") + QChar(0xde00), false }, // the other half of a character
     };
-    for (const NameCase& c : cases)
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto folder = std::make_shared<VnlFile>(dir.path());
+    FileSelectionModel model;
+    for (const NameCase& c : cases) {
         EXPECT_EQ(FileSelectionModel::isValidName(c.name), c.valid) << c.name.toStdString();
+        // With a folder to go into, the rule alone decides whether OK may take the name.
+        typeInto(model, folder, c.name);
+        EXPECT_EQ(model.typedNameAccepted(), c.valid) << c.name.toStdString();
+    }
+    // Asking made no file, not even for the valid names.
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+}
+
+TEST(TypedNames, AreAcceptedOnlyWithAFolderToGoInto)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileSelectionModel model;
+    // The drives level is a current folder, but no file can be made in it.
+    typeInto(model, std::make_shared<VnlRootsDir>(), QStringLiteral("report"));
+    EXPECT_FALSE(model.typedNameAccepted());
+    EXPECT_EQ(model.chooseFile(), std::nullopt);
+    // Only the folder changes here; the name and the state are still those from above.
+    model.currentFolder(std::make_shared<VnlFile>(dir.path()));
+    EXPECT_TRUE(model.typedNameAccepted());
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+    const auto choice = model.chooseFile();
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->created);
+    // A name whose file is there by now is accepted as before.
+    EXPECT_TRUE(model.typedNameAccepted());
 }
 
 TEST(TypedNames, BecomeAnEmptyFileInTheFolderOnceAndOnlyWhenValid)
 {
     ChooserRig rig;
     FileSelectionModel model;
-    // The model needs all three before it can choose: the folder, the nameTyped state and the
-    // name.
-    model.currentFolder(std::make_shared<VnlFile>(rig.dir.path()));
-    model.state(FileSelectionModel::nameTyped);
-    model.typedName(QStringLiteral("report"));
+    typeInto(model, std::make_shared<VnlFile>(rig.dir.path()), QStringLiteral("report"));
+    // Asking whether the name is accepted makes no file; the choice below is what makes it.
+    EXPECT_TRUE(model.typedNameAccepted());
+    EXPECT_TRUE(folderEntries(rig.dir.path()).isEmpty());
     const auto first = model.chooseFile();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->path, rig.path(QStringLiteral("report.vnl")));
@@ -279,6 +343,7 @@
     EXPECT_EQ(model.existingOrTypedInFile(), rig.path(QStringLiteral("x.vnl.vnl")));
     for (const char* bad : { "../up", "a/b", "con", "" }) {
         model.typedName(QLatin1String(bad));
+        EXPECT_FALSE(model.typedNameAccepted()) << bad;
         EXPECT_EQ(model.chooseFile(), std::nullopt) << bad;
     }
     // Neither the repeated choice nor the refused names left anything more in the folder.
